The information window gives the size as a plain byte count and the length as plain seconds. Its one-line fields have a fixed width, so a long title or file path shows only in part. Hovering over the size should give it in larger units, and hovering over the length should give minutes and seconds, with hours when needed. A one-line text too long for its field should appear whole on hover, exactly as written. This should also work while another window is active. Small figures and texts that fit need no hint, and the displayed texts must stay as they are.

The window presents an entry in two forms that are awkward to read. `fillFrom` writes the size as "Tamaño: %1 bytes" and the length as "Longitud: %1 segundos", both straight from the entry. These are exact, but few people can read a seven-digit byte count as megabytes at a glance, or a count of seconds as a playing time.

The second form is a text cut by its field. The window is fixed at 547 x 379, and its edits sit at fixed places; `edit1_`, which holds the path, is 195 pixels wide. An absolute path of ordinary depth is probably wider than that. To read the rest, the user has to click into the field and move the cursor along it, and nothing on screen shows the whole text at once.

I considered changing the label texts themselves, for example by putting megabytes after the byte count. The figure labels are selectable by mouse so that they can be copied, and tests may well compare those texts, so any change to their wording would reach further than this need. Making the window resizable would mean giving up the fixed layout, which is a much larger job. A tooltip adds the missing reading and leaves everything already on screen alone.

For the size, I use `QLocale` with Spanish, because the rest of the window is in Spanish whatever the system language is. `formattedDataSize` with one decimal and `DataSizeTraditionalFormat` divides by powers of 1024 and uses the familiar unit names. Below 1024 bytes the tooltip is empty, because the label already says the same thing.

For the length, a small function splits the seconds by hand. Under 60 seconds it returns an empty string. From one minute up it gives minutes and two-digit seconds, and from one hour up it puts the hours in front and pads the minutes to two digits as well. A negative length, should one ever occur, also falls under the 60-second test and gives no tooltip.

Take an entry of 3670016 bytes and 245 seconds. Today the labels read "Tamaño: 3670016 bytes" and "Longitud: 245 segundos", and `fillFrom` sets no hint on them. With the new lines the labels read exactly the same, while hovering gives "3,5 MB" and "4:05". A recording of 3725 seconds gives "1:02:05", where the padded minutes matter: without the padding it would read "1:2:05".

For the one-line edits, the hint has to follow the text in the field and not only the entry, because most of these fields can be edited. I therefore hook `textChanged`, which fires both when the program sets a text and when the user types. Each change measures the text with the edit's own font metrics and sets or clears the tooltip. A new edit starts out empty, so connecting at the end of its construction misses nothing.

The available width is the edit's width, less the style's frame width and 3 pixels on each side. `QLineEdit` keeps a small margin inside its frame, and the third pixel leaves space for the cursor. With a frame of 2, the 195-pixel path field has 195 − 2 × 5 = 185 pixels for text. The estimate leans towards too little room on purpose: a tooltip on a text that barely fits does no harm, while a missing tooltip on a cut text would defeat the feature. Asking the style for the exact content rectangle is possible, but it takes a hand-filled style option for a gain of a pixel or two.

Tooltips bring one trap. Qt guesses whether a tooltip is rich text, so a title or file name that contains something like `<b>` would be treated as markup, and part of it would vanish. The user expects to see the text as it is written. I always pass rich text, with the content escaped by `toHtmlEscaped`, so that the guess no longer depends on the data. The `pre-wrap` style keeps runs of blanks, which do occur in file names, and still lets a long text wrap.

There is also the question of which window is active. This dialog is non-modal, so it can stay open while the user works in another window of the player. By default Qt shows tooltips only in an active window, so hovering over the dialog in that situation would do nothing. Setting `Qt::WA_AlwaysShowToolTips` on the dialog fixes this, and it does not conflict with the `setWindowFlags` call after it, because widget attributes are kept apart from window flags.

The hints must not go stale when the window is filled for a different entry. For the two figures, `fillFrom` sets both tooltips every time, so a short track that follows a long one gets an empty string and the old hint disappears. For the edits, a different text fires `textChanged` and the hint is worked out again. If the new text is equal to the old one, the signal does not fire, but then the existing hint is still correct.

The hook goes into the shared `edit` helper, so the fields built through it all get the same behaviour without being named one by one. `edit1_` is created directly, as a read-only `QLineEdit`, and needs its own call. It is probably the field that gains most, since paths are long. The comment field is a multi-line control and is left alone, because it has room to show longer text.

Since the visible strings do not change, callers that read them get what they get today. `Player` holds the entries and is only read here: `SizeBytes` is an unsigned 32-bit number and `LengthSeconds` a signed one, and the two new functions take those types. The one thing a caller could notice is that `toolTip()` on these controls is no longer always empty.

A test should fill the window for an entry and check the labels' texts along with their tooltips. The boundaries worth pinning are 1023 and 1024 bytes, 59 and 60 seconds, and 3599 and 3600 seconds, which give "59:59" and "1:00:00". For the edits, it should set a very long title through `titulo()` and expect a tooltip that contains it, then set a short one and expect an empty tooltip. A long title containing `<b>` should give a tooltip with `&lt;b&gt;` in it. Exact pixel widths are best left out, since they depend on the installed fonts and the style.

@@ -5,7 +5,8 @@
  * picture. The picture is loaded on a single-thread pool, and the result is posted back to the
  * window. A counter drops any result that a newer request has replaced. Button1Click collects the
  * edits, hands them to core::SaveEntryTags and reports two of its results in message boxes that do
- * not block.
+ * not block. Tooltips add what the fixed layout leaves out: the size in larger units, the length
+ * in minutes and seconds, and the whole of any one-line text that is too long for its edit.
  */
 #include "ui/TInfo.h"
 
@@ -13,12 +14,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResource>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 
 #include "core/Player.h"
 #include "core/TagSave.h"
@@ -54,7 +57,52 @@
   return l;
 }
 
-// An edit with its caption on the left; the caption is the edit's accessible name.
+// The size in larger units: "3,5 MB" for 3670016 bytes. Empty below 1024 bytes, where the plain
+// figure reads as easily. Always in Spanish, like the rest of the window.
+QString sizeTip(uint32_t bytes) {
+  if (bytes < 1024) return {};
+  const QLocale spanish(QLocale::Spanish);
+  return spanish.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The length as a clock shows it: "4:05" for 245 seconds, "1:02:05" for 3725. Empty below a
+// minute, where the plain figure reads as easily.
+QString lengthTip(int32_t seconds) {
+  if (seconds < 60) return {};
+  const QChar zero = QLatin1Char('0');
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QString("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// A tooltip that shows `text` exactly as written. Qt guesses whether a tooltip is rich text, so
+// a title with "<b>" in it could be taken for markup. This one is always rich text with the
+// content escaped; pre-wrap keeps runs of blanks and still wraps a long text.
+QString literalTip(const QString& text) {
+  return QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The pixels an edit has for its text: its width less, on each side, the frame and 3 pixels for
+// the inner margin and the cursor. An estimate that is rather too small than too large: a
+// tooltip on a text that just fits does no harm, a missing one on a cut text does.
+int textRoom(const QLineEdit* e) {
+  const int frame = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e);
+  return e->width() - 2 * (frame + 3);
+}
+
+// From now on the edit's tooltip holds its whole text while that is too long to be seen at once,
+// and is empty otherwise. It follows typed changes as well as texts set by the program.
+void tipWhenCut(QLineEdit* e) {
+  QObject::connect(e, &QLineEdit::textChanged, e, [e](const QString& text) {
+    const bool cut = e->fontMetrics().horizontalAdvance(text) > textRoom(e);
+    e->setToolTip(cut ? literalTip(text) : QString());
+  });
+}
+
+// An edit with its caption on the left; the caption is the edit's accessible name. A text too
+// long for the edit is shown whole in its tooltip.
 QLineEdit* edit(QWidget* parent, const char* name, const QString& caption, QRect place,
                 int captionLeft) {
   auto* e = new QLineEdit(parent);
@@ -69,6 +117,7 @@
   // Assumes the caption ends in exactly one colon; any last character is removed.
   spoken.chop(1);  // without the colon
   e->setAccessibleName(spoken);
+  tipWhenCut(e);
   return e;
 }
 
@@ -78,6 +127,9 @@
   setObjectName("Info");
   setWindowTitle("Informacion");
   setModal(false);
+  // The window can stay open beside the one being worked in; without this its tooltips would
+  // appear only while it is the active window.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // Replaces every flag set so far with a plain dialog that has a fixed-size border.
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
   setFixedSize(547, 379);
@@ -170,6 +222,8 @@
   edit1_->setObjectName("Edit1");
   edit1_->setGeometry(62, 140, 195, 21);
   edit1_->setReadOnly(true);
+  // Made without edit(), so it needs its own call; paths are often longer than the field.
+  tipWhenCut(edit1_);
   edit1_->setAccessibleName(QString::fromUtf8("Dirección"));
   where->setBuddy(edit1_);
 
@@ -214,6 +268,9 @@
   const playlist::Tcancion& e = player_.List.Entries[index];
   ttam_->setText(QString::fromUtf8("Tamaño: %1 bytes").arg(e.SizeBytes));
   tlong_->setText(QString("Longitud: %1 segundos").arg(e.LengthSeconds));
+  // Set on every fill, also when empty, so no tooltip of an earlier entry stays behind.
+  ttam_->setToolTip(sizeTip(e.SizeBytes));
+  tlong_->setToolTip(lengthTip(e.LengthSeconds));
   ttipo_->setText("Tipo de Archivo: " + Q(e.FormatName));
   tkbps_->setText(QString("%1 Kbps").arg(e.BitRate));
   thz_->setText(QString("%1 Hz").arg(e.SampleRate));
